In sine mode, a released note should fade into silence at the first zero crossing after its note-off. Today the stop needs a sample that lands almost exactly on zero, so at many pitches the tone sounds well past the release. A finished tail can also come back: a further note-off with the gate already closed makes the cosine audible again, and so does switching to sine after a note played with another waveform was released. End the tail at the crossing and keep it ended until the next note, without a click.

In sine mode with the gate closed, the voice keeps ticking the cosine until `cosineStopped_` becomes true, and then feeds the filter zeros. The flag is set only when a sample satisfies `std::fabs(x) <= 0.001f`. That tests whether a sample happens to fall in a narrow window, not whether the signal crosses zero. The oscillator moves in discrete steps, so it can jump over the window.

The numbers show how often that happens. At 440 Hz and a 44100 Hz sample rate, a cosine of amplitude one changes by about 0.063 per sample near zero, while the window is only 0.002 wide. Roughly one crossing in thirty puts a sample inside it. At 441 Hz a period is exactly 100 samples, so every cycle repeats the same values. If one crossing falls between 0.02 and about -0.043, the next one falls between -0.02 and 0.043, and the tail never stops itself. Only the amplitude envelope in `gain` eventually hides it.

The second fault is that the flag gets cleared when no new tail begins. `NoteOff` sets `cosineStopped_` to false whenever the note matches or is -1, and it does not look at the gate. A -1 sent after the note has already been released therefore starts a finished cosine again, while the envelope may still be audible. A player that releases everything on stop would probably do exactly this.

The third case is a change of waveform. A note released in saw mode also leaves `cosineStopped_` false, because `NoteOff` clears it in any mode. If the voice then switches to sine during that release, the closed-gate path starts a cosine that the note never had. `SetOscillator` stores the new mode and selects the table, but it leaves the flag alone.

For the stop itself I compare each sample with the one that follows it. Widening the 0.001 window would not do, because the width needed grows with pitch, and a wide window would cut low notes early. Remembering the previous sample would need state that survives from block to block, or crossings at block boundaries would be missed. Ticking a copy of `oscillator_` gives the next value without moving the real phase, and it works the same on the last sample of a block as anywhere else. The copy is small, and it is made only while the tail is running.

With the samples 0.02 and -0.043, the present test rejects both and the tone goes on. The new test sees the signs differ, plays 0.02 as the last sample and feeds zeros from then on. That final jump is no larger than the step the cosine was about to take anyway, so it should not click. A sample of 0.0005 still ends the tail by itself, as it does now, because I keep the near-zero test alongside the sign test. An oscillator whose increment is zero has no crossing to find, so it behaves as before.

For the flag, `NoteOff` returns early once the gate is closed. The rest of its work is then already done: the gate is 0, and `heldNote_` should already be -1 from the earlier release or from its initial value. In `SetOscillator` I mark the cosine as stopped when the gate is closed and the mode really changes. Choosing sine again during a sine tail must not cut that tail short, so the same mode leaves the flag alone. Going from sine to saw and back during a release gives silence until the next note, which clears the flag in `NoteOn`.

Tests should release a sine note at a pitch whose samples miss the window and check that the cosine stops within half a period, including when the crossing lies between two blocks. They should also send a second note-off of -1 after the tail has ended, and switch from saw to sine after a release. In both cases the output should match a voice that did not get the extra call, apart from the factor of 1.5 in sine mode.

@@ -31,6 +31,22 @@
 // gives 1/13, about 0.077.
 double DampingFor(double resonance) {
     return 1.0 / (1.0 + 12.0 * resonance * resonance);
+}
+
+// A sample this close to zero ends the sine's tail by itself.
+constexpr float kNearZero = 0.001f;
+
+// The sample the oscillator gives on its next tick. It is passed by value, so only the copy moves
+// on and the voice's own phase stays where it is.
+float NextSample(TableOscillator oscillator) {
+    return oscillator.Tick();
+}
+
+// True when the signal can stop after x: x is nearly zero, or the signal changes sign before the
+// next sample. The near-zero test alone is not enough, since at 440 Hz a unit cosine moves by
+// about 0.063 per sample there and mostly steps over so narrow a window.
+bool ReachesZero(float x, float next) {
+    return std::fabs(x) <= kNearZero || (x < 0.0f) != (next < 0.0f);
 }
 
 } // namespace
@@ -137,6 +153,10 @@
         lineInput_.Stop();
     else if (mode_ == kOscSample)
         sampler_.Stop();
+    // A note released in another mode has no cosine to finish, so a switch to the sine during its
+    // release must not start one. Choosing the same mode again leaves a running tail alone.
+    if (gate_ == 0 && mode != mode_)
+        cosineStopped_ = true;
     mode_ = mode;
     switch (mode) {
     case kOscSquare:
@@ -196,6 +216,9 @@
 // changes what Render feeds the filter.
 void BassLine::NoteOff(int8_t note, int8_t /*velocity*/) {
     if (note != -1 && note != heldNote_)
+        return;
+    // Nothing is held any more; going on would restart a cosine that has already stopped.
+    if (gate_ == 0)
         return;
     gate_ = 0;
     heldNote_ = -1;
@@ -340,14 +363,15 @@
         sampler_.Read(input_.data());
 
     if (mode_ == kOscSine) {
-        // The cosine runs on after the note-off until it reaches a near-zero sample.
+        // The cosine runs on after the note-off until its first zero crossing.
         for (unsigned k = 0; k < kBlockFrames; ++k) {
             float x = 0.0f;
             if (!cosineStopped_) {
                 x = oscillator_.Tick();
-                // Stopping near zero avoids a step in the signal; from then on the filter gets
-                // silence.
-                if (std::fabs(x) <= 0.001f)
+                // Stopping on the last sample before the crossing leaves a step no larger than
+                // the cosine's own next one; from then on the filter gets silence. Looking ahead
+                // also finds a crossing that falls between two blocks.
+                if (ReachesZero(x, NextSample(oscillator_)))
                     cosineStopped_ = true;
             }
             block[k] = float(filter_.Process(x) * gain * 1.5);
